The sun-times tests list one midnight-sun day and one polar-night day at Tromsø, and the expectations for both rows are identical: no sunrise and no sunset. The loop over the table ignores upAllDay(), the value that tells the two situations apart, so a wrong answer there goes unnoticed. Please have the tests check that value on each almanac day, cover southern polar days too, and check a run of days inside each Tromsø season and at the equinoxes. Also check that a place beyond the latitude or longitude limits is invalid and gets neither time.

The almanac table uses an empty string for an event that does not happen, and its comment gives two reasons for that: midnight sun and polar night. The two Tromsø rows therefore end in the same pair of empty strings, although on 2026-06-21 the sun never goes down and on 2026-12-21 it never comes up. The loop in WithinAMinuteOfTheAlmanacs passes only sunrise() and sunset() to expectNear, so the reason for the absence is lost between the table and the check.

SunTimes does report the reason. Its header documents upAllDay() as true on a day without either event because the sun stays up, and false in a polar night and on every day the sun rises or sets. The loop never asks for it. If upAllDay() always returned false, or had its sense inverted, every row would still be satisfied. Whoever shows the user a message about such a day would probably rely on this value, so the contract deserves a check.

The natural place for the expectation is the table itself. I give Almanac a trailing upAllDay member that defaults to false. Rows with ordinary times and the polar-night rows then stay as they are, and only the midnight-sun rows say true. The alternative is to derive the expected value from the place text or from the month, but that would put a second rule in the test which could be wrong in its own way. A stated value is easier to read and to trust.

For Tromsø on 2026-06-21, the present lines expect two empty results and stop there. The new lines expect the same two empty results and also true from upAllDay(). On 2026-12-21 the two empty results are joined by false. For Reykjavik on 2026-06-21, whose sunset is listed as "+1 00:04", the expected value is false, because the sun does set even though it does so after midnight. That row is useful here, since it is the closest the table comes to a polar day without being one.

Both polar rows are in the northern hemisphere, so a mistake in the sign of the latitude could still agree with them. I add McMurdo at latitude -77.8419 with the dates exchanged: 2026-12-21 is its midnight sun and 2026-06-21 its polar night. Its clocks follow New Zealand time, so I name the zone Pacific/Auckland. The rows need no published minutes, because neither day has an event.

Two solstice days per place are still only the extremes of a season. I therefore want a second test that walks through Tromsø's seasons day by day, from 1 June to 10 July 2026 for the midnight sun and from 5 December 2026 to 5 January 2027 for the polar night. The second range also crosses a year boundary. I keep both ranges well inside the seasons on purpose. Near the first and last days, a small difference in refraction or declination decides whether the sun touches the horizon, and a test there would pin rounding rather than behaviour. A small helper takes the place, the zone, the range and the expected upAllDay() value, and it prints the date on failure, so a bad day in the middle of a range can be identified.

The same test needs a counterpart, otherwise it would say nothing about the rest of Tromsø's year. On 20 March and 23 September 2026 the sun rises and sets there, so I require both events, the sunrise before the sunset, and false from upAllDay(). I assert that the optionals hold values before dereferencing them, so that a missing event fails cleanly.

The remaining documented reason for empty results is a place that is not valid. GeoPlace gives its ranges as -90..90 and -180..180, and SunTimes promises no events outside them. I take one place just past each of the four limits, such as latitude 90.5 with longitude 2.3522, and expect isValid() to be false and both events to be absent. The date is an equinox, so a polar season cannot be the explanation for the missing times. I also check that the corners exactly on the limits are valid, because an exclusive comparison would be an easy slip. The header does not state what upAllDay() returns for an invalid place, so I do not pin that.

All of this rests on behaviour that the headers already promise, so the program itself has nothing to change. The existing minute-level comparisons keep their values and their tolerance. The table's comment does have to change, because an empty string alone no longer describes such a day completely: it should point to the value that separates the two cases.

@@ -12,7 +12,8 @@
 // Almanac values, local time of the zone named, to the minute as the tables print them:
 // the US Naval Observatory's method (the sun's upper edge, 34' of refraction) computed with
 // PyEphem 4.1, rounded; they agree with timeanddate.com's tables for Paris, Sydney and Reykjavik.
-// "" for none (midnight sun, polar night). A "+1" event falls after the day's midnight.
+// "" for none; upAllDay then tells the midnight sun (true) from the polar night (false).
+// A "+1" event falls after the day's midnight.
 struct Almanac
 {
     const char *place;
@@ -21,6 +22,7 @@
     QDate date;
     const char *sunrise;
     const char *sunset;
+    bool upAllDay = false;
 };
 
 const Almanac almanac[] = {
@@ -31,8 +33,10 @@
     {"New York, clocks forward", 40.7128, -74.0060, "America/New_York", {2026, 3, 8}, "07:19", "18:55"},
     {"Kiritimati, UTC+14", 1.87, -157.43, "Pacific/Kiritimati", {2026, 1, 15}, "06:38", "18:40"},
     {"Reykjavik, solstice", 64.1466, -21.9426, "Atlantic/Reykjavik", {2026, 6, 21}, "02:55", "+1 00:04"},
-    {"Tromsø, midnight sun", 69.6492, 18.9553, "Europe/Oslo", {2026, 6, 21}, "", ""},
+    {"Tromsø, midnight sun", 69.6492, 18.9553, "Europe/Oslo", {2026, 6, 21}, "", "", true},
     {"Tromsø, polar night", 69.6492, 18.9553, "Europe/Oslo", {2026, 12, 21}, "", ""},
+    {"McMurdo, midnight sun", -77.8419, 166.6863, "Pacific/Auckland", {2026, 12, 21}, "", "", true},
+    {"McMurdo, polar night", -77.8419, 166.6863, "Pacific/Auckland", {2026, 6, 21}, "", ""},
 };
 
 void expectNear(const std::optional<QDateTime> &computed, const char *published, const Almanac &a)
@@ -50,6 +54,19 @@
         << a.place << ": " << computed->toString(Qt::ISODate).toStdString() << " for " << published;
 }
 
+// Every day from `first` to `last` is without sunrise and sunset, for the reason given.
+void expectNoEvents(const GeoPlace &place, const QTimeZone &zone, const QDate &first, const QDate &last,
+                    bool upAllDay)
+{
+    for (QDate date = first; date <= last; date = date.addDays(1)) {
+        const SunTimes sun(date, place, zone);
+        const std::string day = date.toString(Qt::ISODate).toStdString();
+        EXPECT_FALSE(sun.sunrise()) << day;
+        EXPECT_FALSE(sun.sunset()) << day;
+        EXPECT_EQ(sun.upAllDay(), upAllDay) << day;
+    }
+}
+
 } // namespace
 
 TEST(SunTimes, WithinAMinuteOfTheAlmanacs)
@@ -58,7 +75,41 @@
         const SunTimes sun(a.date, {a.latitude, a.longitude}, QTimeZone(a.zone));
         expectNear(sun.sunrise(), a.sunrise, a);
         expectNear(sun.sunset(), a.sunset, a);
+        EXPECT_EQ(sun.upAllDay(), a.upAllDay) << a.place;
     }
+}
+
+TEST(SunTimes, TellsTheMidnightSunFromThePolarNight)
+{
+    // Well inside each season: its first and last days hang on a fraction of a degree.
+    const GeoPlace tromso{69.6492, 18.9553};
+    const QTimeZone oslo("Europe/Oslo");
+    expectNoEvents(tromso, oslo, QDate(2026, 6, 1), QDate(2026, 7, 10), true);
+    expectNoEvents(tromso, oslo, QDate(2026, 12, 5), QDate(2027, 1, 5), false);
+
+    // At the equinoxes the sun rises and sets there as elsewhere.
+    for (const QDate &date : {QDate(2026, 3, 20), QDate(2026, 9, 23)}) {
+        const SunTimes sun(date, tromso, oslo);
+        ASSERT_TRUE(sun.sunrise());
+        ASSERT_TRUE(sun.sunset());
+        EXPECT_TRUE(*sun.sunrise() < *sun.sunset());
+        EXPECT_FALSE(sun.upAllDay());
+    }
+}
+
+TEST(SunTimes, NoneForAPlaceThatIsNotValid)
+{
+    // An equinox, so that no polar season explains the missing times.
+    for (const GeoPlace &place : {GeoPlace{90.5, 2.3522}, GeoPlace{-90.5, 2.3522},
+                                  GeoPlace{48.8566, 180.5}, GeoPlace{48.8566, -180.5}}) {
+        const SunTimes sun(QDate(2026, 3, 20), place, QTimeZone("Europe/Paris"));
+        EXPECT_FALSE(place.isValid()) << place.latitude << ", " << place.longitude;
+        EXPECT_FALSE(sun.sunrise()) << place.latitude << ", " << place.longitude;
+        EXPECT_FALSE(sun.sunset()) << place.latitude << ", " << place.longitude;
+    }
+    // The limits themselves are places.
+    EXPECT_TRUE((GeoPlace{90, 180}.isValid()));
+    EXPECT_TRUE((GeoPlace{-90, -180}.isValid()));
 }
 
 TEST(SchedulePlace, ReadsAndWritesTheFilesPlace)
